When a README example no longer prints what the README shows, the failure message gives the command's line, everything shown and everything printed, and leaves the reader to compare the two. For a long example that is slow and easy to get wrong. The message should also say where the output first departs: the README line that fails to match, or that more is printed than shown.

The expectation on shows only knows whether an example matches. When it fails, the message names example.line, which is the line of the command, and then gives the full shown and printed texts. If a command shows thirty lines and one word in the twentieth has changed, the message still points at the command and the reader has to find the twentieth line by eye. A shown "..." makes this harder, because it stands for any number of printed lines and the two listings no longer line up.

I want the message to carry one more line that names the place. Comparing the two vectors index by index would be simple, but it goes wrong after the first "...". Making shows itself report how far it got would mix reporting into a recursive yes-or-no check that tries several positions. Instead I ask shows a series of easier questions. I take the shown lines with an ELISION after them, and while that does not match, I drop the last real line and let the ELISION take its place. What remains is the longest start of the shown lines that the output can still follow, and the line after it is the one to name.

The loop always ends, because a lone ELISION matches any output, even an empty one. If all the shown lines fit once an ELISION follows them, the example can only have failed because of lines printed after the last one, so the message says that more is printed than is shown. The line it names is never itself a "...": wherever the lines before one fit, that one fits as well. The README line number is example.line plus one plus the number of matched lines. This relies on the shown lines being kept in order from the line right after the command, which is probably how examples_in collects them and is worth checking.

Take a command on line 10 that shows "a", "...", "z". If it prints "a" and "b", the present message says README.md:10 and gives both listings. The new one adds "README.md:13: first mismatch: z". If it prints "a", "z" and "b", the added line is "prints more than is shown", since "z" is found but "b" follows it. The pass or fail result is the same as before in both cases, because the condition in EXPECT_TRUE stays as it is. The new text is also built only on a failure, since gtest evaluates the streamed operands only then.

This wording would otherwise be exercised only when the README is already wrong, so it needs a test of its own. That test should pin a mismatch on the first shown line, one after a "...", and surplus output at the end. It can build an Example directly and run no program, so it needs neither a TempDir nor a clock.

@@ -109,6 +109,32 @@
     fs::create_symlink(TALKMILL_CHECK_BINARY, dir.path() / "build" / "talkmill-check");
 }
 
+// Where printed first departs from what example shows, for an example that it
+// does not match: the README's line, or that more is printed than shown.
+std::string first_difference(const Example& example, const std::vector<std::string>& printed) {
+    // The longest start of the shown lines that printed follows, then anything;
+    // an elision alone matches every output.
+    std::vector<std::string> start = example.shown;
+    start.emplace_back(ELISION);
+    while (!shows(start, 0, printed, 0)) {
+        start.pop_back();
+        start.back() = ELISION;
+    }
+    const size_t matched = start.size() - 1;
+    if (matched == example.shown.size()) {
+        return "prints more than is shown";
+    }
+    const size_t line = static_cast<size_t>(example.line) + 1 + matched;
+    return "README.md:" + std::to_string(line) + ": first mismatch: " + example.shown[matched];
+}
+
+TEST(Readme, FirstDifferenceNamesTheLineThatDoesNotMatch) {
+    const Example example{10, "command", {"a", "...", "z"}, true};
+    EXPECT_EQ(first_difference(example, {"b"}), "README.md:11: first mismatch: a");
+    EXPECT_EQ(first_difference(example, {"a", "b"}), "README.md:13: first mismatch: z");
+    EXPECT_EQ(first_difference(example, {"a", "z", "b"}), "prints more than is shown");
+}
+
 TEST(Readme, ExamplesPrintWhatTheReadmeShows) {
     std::ifstream in(std::filesystem::path(TALKMILL_SOURCE_DIR) / "README.md");
     std::ostringstream readme;
@@ -147,7 +173,8 @@
                                                    .directory = directory.string()});
         const std::vector<std::string> printed = lines_of(run.out);
         EXPECT_TRUE(shows(example.shown, 0, printed, 0))
-            << "README.md:" << example.line << ": $ " << example.command << "\nshows:\n"
+            << "README.md:" << example.line << ": $ " << example.command << '\n'
+            << first_difference(example, printed) << "\nshows:\n"
             << joined(example.shown) << "prints:\n"
             << test::visible(run.out);
         if (std::regex_match(example.command, match, change_directory)) {
